The `--centre` and `--region` options read only signed degrees. Maps and tables usually print positions as 45N or 10W, so people must turn letters into signs by hand, and a wrong sign or a swapped pair can quietly draw the wrong place. Please accept E, W, N and S after an unsigned number in both options. With letters, `--centre` should take latitude and longitude in either order, while `--region` keeps its fixed order. Signed values must mean what they mean today. The usage should mention the letters, and a refused value containing them should get a complaint that explains them.

`TakeCentre` hands its value to `ParsePair`, which splits at the first comma and runs `ParseNumber` on each half. `TakeRegion` hands its value to `ParseRegion` unchanged. `ParseNumber` accepts a finite decimal number with nothing before or after it, so a trailing letter makes the number invalid. As a result `--centre 10W,45N` is refused with a message that only says LON,LAT in degrees, and `--region` refuses such letters in the same way.

The refusal itself is harmless, but what the user does next is not. They rewrite the position by hand, and two mistakes then pass unnoticed. They can drop the minus sign, or they can type the latitude first, as positions are often written. `--centre 45,10` is accepted as longitude 45 and latitude 10, because both readings lie within the limits. A letter carries exactly the information that is lost here, since it says both the sign and which coordinate the number is.

I want the letters to be a way of writing the sign and nothing more. The smallest building block is therefore a function that takes one coordinate and the two letters allowed for it, and returns the plain signed number as text. `SignedDegrees("10W", 'E', 'W')` gives "-10" and `SignedDegrees("45N", 'N', 'S')` gives "45". Text without one of those letters at its end comes back as it is, so signed values reach `ParseNumber` exactly as they do now.

Returning text rather than a double may look roundabout, but `--region` decides it. `ParseRegion` takes the whole box as a string and owns the limits: longitudes within -180..360, latitudes within -90..90, SOUTH not above NORTH. If I parsed the four sides into doubles in this file, I would have to repeat those checks and keep them in step with `ParseRegion`. Rewriting the string lets `ParseRegion` remain the only judge of a box, and `--centre` can use the same function at no extra cost.

The other obvious place is `ParseNumber` itself, but that would be wrong. It reads every number on the command line, so `--span 10W` or `--band 3N` would start to mean something. It also has no idea whether a number is a longitude or a latitude, so it could not refuse 45N where a longitude belongs. The knowledge of which letters fit belongs to the options that take coordinates.

A sign and a letter together are ambiguous: -10W could be meant as 10 degrees west or as a double negation. I refuse it instead of guessing. `SignedDegrees` returns such text untouched, with the letter still on it, and the number parser then rejects it. The test uses `std::signbit` rather than a comparison with 0, so that -0W is refused as well. The same route handles a letter with no number before it.

Zero needs a little care. 0W is a natural way to write the prime meridian, and putting a minus in front would give "-0", which parses to negative zero. It compares equal to 0, but it could show up as "-0" wherever the box is printed. So the minus is added only when the number is above 0, and 0W becomes "0".

For `--centre` I accept either order once a letter settles it. The halves are swapped when the first one ends in N or S, or when the second one ends in E or W. One letter is enough: in 45N,10 the 10 can only be the longitude, and in 10,45E the 10 can only be the latitude. Two latitudes still fail, because after the swap the half read as a longitude ends in a latitude's letter, which `SignedDegrees` leaves in place. Without letters the longitude comes first, as it does today.

Take `--centre 45N,10W`. At present `ParsePair` tries "45N", `ParseNumber` fails, and the option is refused. With the new code the first half ends in N, so the halves are swapped, the longitude is read from "-10" and the latitude from "45", and `CentreLon` and `CentreLat` become -10 and 45. `--centre -10,45` gives the same two values both before and after the change.

For `--region` I keep the order fixed at WEST,SOUTH,EAST,NORTH. The sides have roles beyond their axis: WEST above EAST is a box across the antimeridian, so 170E and 170W cannot be exchanged without selecting a different box. Letters alone cannot tell which longitude is meant as WEST. The rewriting therefore allows E and W on the first and third parts and N and S on the second and fourth, and a letter on the wrong side is refused.

Take `--region 10W,30N,5E,45N`. Today it goes to `ParseRegion` as typed and is refused. Under the new code the string becomes "-10,30,5,45", and the region has West -10, South 30, East 5 and North 45. The box 170E,10S,170W,10N becomes "170,-10,-170,10", which is the antimeridian example that the comment already uses. A text with too few or too many parts keeps its count of commas, so `ParseRegion` still sees the wrong number of them.

The limits need no new rules. 95N becomes 95 and fails the latitude check in `TakeCentre`, and 200W in a region becomes -200, which is below the -180 that `ParseRegion` allows. The longitude of `--centre` has no limit at present, and I leave that alone for letters too. A stricter rule for one way of writing the same number would only surprise people.

The present messages say nothing of letters, so someone who types 45N,10N would not learn what is wrong. I add an explanation after the existing text, but only when the value contains a capital E, W, N or S. Complaints about other values keep their wording, which matters if tests compare it. Small letters stay refused, and the usage shows capitals. The help of both options gets a short example, because a notation that the usage does not mention would hardly be found. If a copy of the usage text is kept elsewhere, it will need the same lines, and that still has to be checked.

Tests should pin that 10W,45N, 45N,10W and -10,45 give the same centre, and that 45N,10 and 10,45E are read by their single letter. They should also check that 45N,10N, -10W,45N and 95N,10E are refused without touching the view, and that 45,10 still means longitude 45. For the region, a lettered box should equal its signed twin, including one across the antimeridian, and a latitude letter on WEST should fail. 0W should give a zero without a sign.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quorin {
 
@@ -33,6 +34,46 @@
 {
     const auto at = text.find(separator);
     return at != std::string::npos && ParseNumber(text.substr(0, at), first) && ParseNumber(text.substr(at + 1), second);
+}
+
+// Turns one coordinate written with its hemisphere into the signed number that the parsers read:
+// with 'E' and 'W' as the letters, "10E" gives "10" and "10W" gives "-10". The result is text, not
+// a number, so that ParseRegion can go on checking a whole box by itself.
+//
+// Any other text comes back as it is. That covers the plain signed numbers, and also what makes no
+// sense: a letter of the other axis, a letter alone, or a sign and a letter together ("-10W").
+// These keep their letter, and ParseNumber then refuses them.
+std::string SignedDegrees(const std::string& text, char positive, char negative)
+{
+    if (!text.ends_with(positive) && !text.ends_with(negative))
+        return text;
+    const std::string magnitude = text.substr(0, text.size() - 1);
+    double degrees = 0;
+    // signbit rather than a comparison with 0, so that "-0W" is turned away like "-10W".
+    if (!ParseNumber(magnitude, degrees) || std::signbit(degrees))
+        return text;
+    // "0W" becomes "0": a minus before it would give a negative zero.
+    const bool minus = text.ends_with(negative) && degrees > 0;
+    return (minus ? "-" : "") + magnitude;
+}
+
+std::string SignedLongitude(const std::string& text)
+{
+    return SignedDegrees(text, 'E', 'W');
+}
+
+std::string SignedLatitude(const std::string& text)
+{
+    return SignedDegrees(text, 'N', 'S');
+}
+
+// What a complaint about a position adds when the value has hemisphere letters in it; "" for a
+// value without any, whose complaint needs no word about them.
+std::string HemisphereHint(const std::string& value)
+{
+    if (value.find_first_of("EWNS") == std::string::npos)
+        return "";
+    return "; a letter follows a number without a sign, E or W for a longitude, N or S for a latitude";
 }
 
 // The name is stored unchecked, as no product is open yet. Given twice, the last one wins.
@@ -89,13 +130,33 @@
     return true;
 }
 
-// Longitude comes first: "100,45" is 100 degrees of longitude and 45 of latitude. Only the
-// latitude has limits here; the longitude is stored as given, without being wrapped.
+// Reads a longitude and a latitude, signed or with hemisphere letters. Without letters the
+// longitude comes first. A letter on either half says which coordinate that half is, and so
+// settles the order for both: "10W,45N", "45N,10W" and "45N,-10" are the same position.
+// Like ParsePair, it may have written lon when the latitude fails.
+bool ParsePosition(const std::string& text, double& lon, double& lat)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::string first = text.substr(0, comma);
+    std::string second = text.substr(comma + 1);
+    const bool latitudeFirst = first.ends_with('N') || first.ends_with('S') ||
+                               second.ends_with('E') || second.ends_with('W');
+    // Two latitudes or two longitudes are swapped as well, to no effect: one of them then stands
+    // in the other axis's place, where its letter is refused.
+    if (latitudeFirst)
+        std::swap(first, second);
+    return ParseNumber(SignedLongitude(first), lon) && ParseNumber(SignedLatitude(second), lat);
+}
+
+// Without letters the longitude comes first: "100,45" is 100 degrees of longitude and 45 of
+// latitude. Only the latitude has limits here; the longitude is stored without being wrapped.
 bool TakeCentre(const std::string& value, TCommandLine& line)
 {
     double lon = 0, lat = 0;
-    if (!ParsePair(value, ',', lon, lat) || lat < -90 || lat > 90)
-        return Fail(line, "--centre takes LON,LAT in degrees, the latitude within -90..90");
+    if (!ParsePosition(value, lon, lat) || lat < -90 || lat > 90)
+        return Fail(line, "--centre takes LON,LAT in degrees, the latitude within -90..90" + HemisphereHint(value));
     line.View.Spec.CentreLon = lon;
     line.View.Spec.CentreLat = lat;
     // A centre has a meaning only in a projected view, so giving one leaves the product's own 1:1
@@ -240,14 +301,37 @@
     return true;
 }
 
-// ParseRegion does all the checking, and the message here has to be kept in step with its limits.
-// WEST above EAST is accepted: 170,-10,-170,10 is a box across the antimeridian.
+// Rewrites a box with hemisphere letters as the signed numbers ParseRegion reads: "10W,30N,5E,45N"
+// becomes "-10,30,5,45". A box without letters comes back unchanged.
+//
+// The order stays WEST,SOUTH,EAST,NORTH, unlike that of a position: the letters cannot tell which
+// of two longitudes is meant as WEST, and exchanging them gives another box. The number of parts
+// is left for ParseRegion to judge, as every comma is kept.
+std::string SignedBox(const std::string& text)
+{
+    std::string box;
+    std::size_t from = 0;
+    for (bool longitude = true;; longitude = !longitude) {
+        const auto comma = text.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string side = text.substr(from, comma - from);
+        box += longitude ? SignedLongitude(side) : SignedLatitude(side);
+        if (comma == std::string::npos)
+            return box;
+        box += ',';
+        from = comma + 1;
+    }
+}
+
+// ParseRegion does all the checking, and the message here has to be kept in step with its limits;
+// SignedBox only replaces letters by signs. WEST above EAST is accepted: 170,-10,-170,10, or
+// 170E,10S,170W,10N, is a box across the antimeridian.
 bool TakeRegion(const std::string& value, TCommandLine& line)
 {
     TGeoRegion region;
-    if (!ParseRegion(value, region))
+    if (!ParseRegion(SignedBox(value), region))
         return Fail(line, "--region takes WEST,SOUTH,EAST,NORTH in degrees, longitudes within -180..360, "
-                          "latitudes within -90..90, SOUTH not above NORTH");
+                          "latitudes within -90..90, SOUTH not above NORTH" + HemisphereHint(value));
     line.Region = region;
     return true;
 }
@@ -294,8 +378,10 @@
      nullptr, nullptr, "--band needs a band number", nullptr, TakeBand},
     {"--projection", "NAME", Drawing, "the view's projection, one of:\n", PresetNames,
      " (without any, the product's own grid at 1:1)", nullptr, nullptr, TakeProjection},
-    {"--centre", "LON,LAT", Drawing, "the view's centre in degrees (default 0,0)\n", nullptr, nullptr, nullptr,
-     nullptr, TakeCentre},
+    {"--centre", "LON,LAT", Drawing,
+     "the view's centre in degrees (default 0,0);\n"
+     "-10,45 may be written 10W,45N or 45N,10W\n",
+     nullptr, nullptr, nullptr, nullptr, TakeCentre},
     {"--span", "DEGREES", Drawing,
      "degrees of latitude across the view's\n"
      "height (equirectangular, globe, polar,\n"
@@ -349,7 +435,8 @@
      nullptr, nullptr, "--method needs one of: ", CompositeMethodNames, TakeMethod},
     {"--region", "WEST,SOUTH,EAST,NORTH", {Info, Composite, ValueExport, PictureExport},
      "the cells whose centres lie in this box\n"
-     "(degrees, edges included; WEST above EAST\n"
+     "(degrees, edges included, signed or with\n"
+     "E, W, N or S as in 10W; WEST above EAST\n"
      "crosses the antimeridian; longitudes\n"
      "-180..360 are taken modulo 360): --info\n"
      "also describes them (counts, minimum,\n"
